When an element is filed while another filing of it is still running, the outer filing loses its active filer. A filing that fails leaves its filer recorded. Support nested filings: once a filing ends, successfully or not, activeFiler should again give what it gave before, so plugin code gets the right filer.

Both dwgOutFields and dwgInFields store the address of their filer in m_activeFiler, run the ElementWriter or ElementReader, and set the member to nullptr on success. That assumes one filing at a time and a normal exit. If a plugin's code starts a second filing of the same element, the inner call overwrites the pointer and then clears it, so the rest of the outer filing finds no filer. The catch branch returns before the reset, and any exception other than Acad::ErrorStatus also skips it, so the pointer can outlast the filer it names.

Suppose a write through filer A triggers a nested write through filer B. Today activeFiler gives B during the inner call and null after it succeeds, although A is still in use; if the inner call fails, it stays at B. With the new code it gives B during the inner call and A again afterwards in both cases. For a single filing through A that throws an Acad::ErrorStatus, the present code returns the status and leaves A recorded; the new code returns the same status and leaves null.

I could save the previous pointer in a local variable and restore it by hand, but each function would then need the restore on the success path, in the catch branch and for exceptions that pass through. A small scope object does it in its destructor, so one declaration per function covers all of these exits. It holds a reference to the member, which also works in the const dwgOutFields because that function already assigns m_activeFiler. Copying is disabled, since a copy would restore the pointer a second time.

The returned statuses and the set of caught exceptions do not change. A caller notices a difference only in activeFiler after a nested or failed filing, and the header already warns against relying on it after a failure. Tests should have a plugin start a nested filing from its save hook and compare activeFiler before and after, for both a successful and a failing inner call. They should also check for null after a failed outermost write and read, including one that ends in another exception type.

@@ -26,6 +26,23 @@
 
 namespace orv::elem {
 
+namespace {
+
+// Makes a filer the active one until the scope is left, by whatever way, and then puts back the one
+// that was active before. So a filing may run inside another one of the same element.
+struct ActiveFilerScope : boost::noncopyable {
+    ActiveFilerScope(AcDbDwgFiler*& active, AcDbDwgFiler& filer)
+        : m_active(active), m_previous(active) {
+        m_active = &filer;
+    }
+    ~ActiveFilerScope() { m_active = m_previous; }
+
+    AcDbDwgFiler*& m_active;
+    AcDbDwgFiler* const m_previous;
+};
+
+} // namespace
+
 // One pointer shared by every element; it stays null until setProtExt is called.
 ElementBasePE* ElementBase::s_protExt = nullptr;
 
@@ -219,26 +236,23 @@
 Acad::ErrorStatus ElementBase::dwgOutFields(AcDbDwgFiler& filer) const {
     // Set before writing so that plugin code, which sees only an archive, can reach the filer
     // through activeFiler.
-    m_activeFiler = &filer;
+    const ActiveFilerScope scope(m_activeFiler, filer);
     try {
         ElementWriter(*this, filer).write();
     } catch (Acad::ErrorStatus failed) {
-        // Returning here skips the reset below.
         return failed;
     }
-    m_activeFiler = nullptr;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus ElementBase::dwgInFields(AcDbDwgFiler& filer) {
     // Same as for writing: plugins loading from an archive can reach the filer meanwhile.
-    m_activeFiler = &filer;
+    const ActiveFilerScope scope(m_activeFiler, filer);
     try {
         ElementReader(*this, filer).read();
     } catch (Acad::ErrorStatus failed) {
         return failed;
     }
-    m_activeFiler = nullptr;
     return Acad::eOk;
 }
 
